The dictConfig fuzz target applies each section only with the log files really opened. The mode that merely tries them, `LogFiles::tryOnly`, is never fuzzed, although it promises to leave the file system as it was. Please have each parsed input go through that mode as well, and count any change to the scratch folder's files as a finding, both when the log file is missing and when it already holds text. Fuzzed sections should also be able to name a log file that cannot be opened: a "filename" ending in "/" should do that.

The entry point parses the input, confines it and calls `logging::dictConfig(section)` once. The second parameter of `dictConfig` defaults to `LogFiles::open`, so `LogFiles::tryOnly` never runs here. That mode exists for a check that must leave the file system as it was. This is a stronger promise than not crashing, and a sanitizer cannot notice when it is broken. A handler with mode "w" that truncated an existing log during a check would look like a clean run.

The harness is well placed to verify the promise, because `confine` already sends every string "filename" into one scratch folder. I can record what that folder holds, run the section with `tryOnly`, record it again and call `abort()` if the two differ. I compare file names together with their content. Names alone would catch a stray new file but miss a truncated one. Reading the content is cheap, because the only text the harness puts there is one short line.

The starting state matters as much as the comparison. Today `handler.log` is whatever an earlier input left behind, so a finding could depend on the order of inputs. I want the state to follow from the input alone: an even size starts with no log file, and an odd size starts with one that holds "kept\n". JSON allows trailing whitespace, so the fuzzer can move the same section from one state to the other by adding a space. Running both states for every input would also work, but it would mean four `dictConfig` calls per input instead of two, and throughput is worth keeping in a fuzz target.

The dry run comes first and the real one second. In the other order the real run could create or truncate the file before the comparison, and the chosen starting state would be lost. Both runs need the same handling of `ConfigError` and the same detaching of handlers, so I put these into one helper that takes the mode. A rejected section is still an acceptable answer in either mode, and the folder is compared after a rejection too, since a failed check must not leave traces either.

There is a second gap in the same area. `confine` maps every string "filename" to `handler.log` directly in the scratch folder, where opening should normally succeed. The header says that a file which could not be opened fails its handler in `tryOnly` too, with the error opening it would give, and that path is hardly reachable now. I let a name ending in "/" become `missing/handler.log` under the scratch folder. Nothing in the harness creates `missing`, so opening should fail there. I prefer this to pointing the handler at the scratch folder itself, because a rotating handler should not be handed a directory the harness depends on.

Take a section whose handler has "filename": "a.log" and "mode": "w", in an input of odd size. Under the present code the name becomes `handler.log` in the scratch folder and the file is opened once, with no check afterwards. With the new code the folder maps "handler.log" to "kept\n" before the dry run and must map it to the same text after it; a truncation would leave an empty string and abort. If the name is "logs/", the present code still gives `handler.log`, while the new code gives `missing/handler.log`, and both modes meet a path that cannot be opened.

I considered also requiring that both modes accept or reject the same sections. I leave that out, because `dictConfig` keeps whatever it did before an error, and loggers live for the whole process. The second run therefore does not start from quite the same state as the first, and a difference would not prove a defect. The folder comparison has no such ambiguity.

For seeds, the useful cases are a "w" handler at both an odd and an even size, and a handler whose name ends in "/". An address is confined exactly as before. The opening comment has to mention the new kind of finding and the special treatment of a trailing "/", since it describes both the findings and the rewriting.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: a "logging" section, as JSON, through dictConfig. A section Python would reject
-// is a ConfigError; any other exception, a crash or a sanitizer report is a finding.
+// is a ConfigError; any other exception, a crash or a sanitizer report is a finding. So is a
+// run with LogFiles::tryOnly, made before the real one, that changes the scratch folder.
 // The harness rewrites the input so that a fuzzed section cannot reach the file system or the
-// network outside one scratch folder: every string "filename" becomes a file in it, and every
+// network outside one scratch folder: every string "filename" becomes a file in it (below a
+// folder that is missing, for a name ending in '/', so that opening it fails), and every
 // syslog "address" that names a host or socket becomes a socket path in it that nobody serves.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +44,10 @@
   return folder.path;
 }
 
+std::filesystem::path logFile() {
+  return scratch() / "handler.log";
+}
+
 // Logger names are global and live for ever: fold each into a few short dotted names so that
 // long runs do not grow the registry without bound, while parents and children still occur.
 std::string foldedLoggerName(const std::string& name) {
@@ -56,7 +65,10 @@
     for (auto& [id, cfg] : handlers->items()) {
       if (!cfg.is_object()) continue;
       if (auto f = cfg.find("filename"); f != cfg.end() && f->is_string())
-        *f = (scratch() / "handler.log").string();
+        *f = (f->get_ref<const std::string&>().ends_with('/')
+                  ? scratch() / "missing" / "handler.log"
+                  : logFile())
+                 .string();
       if (auto a = cfg.find("address"); a != cfg.end() && (a->is_string() || a->is_array()))
         *a = (scratch() / "no-syslog.sock").string();
     }
@@ -76,16 +88,41 @@
     for (const auto& handler : logger->handlers()) logger->removeHandler(handler);
 }
 
+// Starts the input from a known log file: none, or one that holds text already.
+void prepareLogFile(bool present) {
+  std::filesystem::remove(logFile());
+  if (present) std::ofstream(logFile()) << "kept\n";
+}
+
+// The content of each file in the scratch folder, by file name.
+std::map<std::string, std::string> scratchContent() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch())) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+void configure(const json& section, logging::LogFiles files) {
+  try {
+    logging::dictConfig(section, files);
+  } catch (const logging::ConfigError&) {
+  }
+  detachHandlers();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   json section = json::parse(data, data + size, nullptr, false);
   if (section.is_discarded()) return 0;
   confine(section);
-  try {
-    logging::dictConfig(section);
-  } catch (const logging::ConfigError&) {
-  }
-  detachHandlers();
+  // The size decides, so that a finding depends on its input alone; a space more flips it.
+  prepareLogFile(size % 2 != 0);
+  const auto before = scratchContent();
+  configure(section, logging::LogFiles::tryOnly);
+  if (scratchContent() != before) abort();
+  configure(section, logging::LogFiles::open);
   return 0;
 }
